When an upgraded installation is uninstalled, the installer tests check the user's PATH only for the installation folder's entry, so losing the user's other entries would go unnoticed there. Have the tests confirm that those entries survive install, upgrade and uninstall in order, because losing them breaks unrelated tools.

The upgrade test ends by uninstalling, reading the user's PATH into `removed` and expecting `std::count` of `pathEntry` to be 0. That proves the installation folder's entry is gone, but it says nothing about the rest of the list. The PATH belongs to the user and the installer only borrows one place in it, so an installer that rewrote the value instead of amending it would do real damage and still satisfy this count.

Suppose the PATH holds `c:\tools;d:\bin` before the older package is installed, and the final uninstall leaves it empty. `removed` is then an empty vector, the count is 0 and the present check passes. With the new test, the list read at the start has two entries and the list read after uninstalling has none, so `EXPECT_EQ` fails and prints both. If the entries came back as `d:\bin;c:\tools`, the count would again be 0, while the vector comparison fails because order matters in a PATH.

I want the same comparison after the older package is installed, after the newer one replaces it and after the uninstall. While the program is installed its own entry may be there, so comparing whole lists would not work at those stages. A fixture helper, `OtherPathEntries`, reads the current PATH and drops `pathEntry` from it. `pathEntry` itself comes from `PathEntries`, so both sides have the same form. I prefer a separate test to more expectations in the upgrade test: it costs another round of installing, but a failure then names the PATH directly.

I considered writing known entries into the PATH first, so that there is always something to lose. That would put the developer's real setting at risk if the run were interrupted, so the test uses whatever the account already has. On an account with no other entries it therefore compares empty lists, and only catches entries that appear unexpectedly. If an `ASSERT_EQ` on `Msiexec` stops the test early, the fixture's `TearDown` probably uninstalls what is left, as it has to for the existing tests.

@@ -217,6 +217,13 @@
         folder / L"README.txt", folder / L"CHANGELOG.txt",      folder / L"LICENSE.txt"};
     // The installation folder as the user's PATH names it.
     const std::wstring pathEntry = PathEntries(folder.wstring()).at(0);
+
+    // The entries of the user's PATH other than the installation folder, in their order.
+    std::vector<std::wstring> OtherPathEntries() const {
+        std::vector<std::wstring> entries = PathEntries(UserPath());
+        entries.erase(std::remove(entries.begin(), entries.end(), pathEntry), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(InstallerTest, ANewConsoleFindsTheConverterUntilItIsUninstalled) {
@@ -313,5 +320,19 @@
     EXPECT_EQ(std::count(removed.begin(), removed.end(), pathEntry), 0) << UserPath();
 }
 
+// The rest of the PATH is the user's: installing, upgrading and uninstalling leave its entries
+// as they were, in their order.
+TEST_F(InstallerTest, TheOtherPathEntriesStayAsTheyWere) {
+    const std::vector<std::wstring> before = OtherPathEntries();
+    ASSERT_EQ(Msiexec(L"/i", olderInstaller), 0u);
+    EXPECT_EQ(OtherPathEntries(), before) << UserPath();
+
+    ASSERT_EQ(Msiexec(L"/i", installer), 0u);
+    EXPECT_EQ(OtherPathEntries(), before) << UserPath();
+
+    ASSERT_EQ(Msiexec(L"/x", installer), 0u);
+    EXPECT_EQ(OtherPathEntries(), before) << UserPath();
+}
+
 } // namespace
 } // namespace menzar
